A button draws its image and title wrongly in two situations. In a right-to-left interface the image still comes first from the left, and the title jumps to the right edge instead of sitting next to it. When the image and title together are wider than the button, the row spills past both sides, so a small icon beside a long title can vanish. We want the row to follow the layout direction and stay inside the button: an oversized image makes room for its title, and an overlong title is cut at its far end. Rows that fit in left-to-right should look as they do today.

The layout in draw is a single running x. It starts at half the difference between the bounds' width and the content's width, the image is drawn there, x moves past the image and the spacing, and the title gets the rectangle from x to the right edge with Qt::AlignLeft. That is correct for a left-to-right row that fits. Nothing in this arithmetic considers the painter's direction, and nothing stops x from going negative.

The right-to-left fault comes from how these coordinates meet ShapedLine. ShapedLine::draw mirrors its alignment for a right-to-left painter, so Qt::AlignLeft places the text against the right edge of its rectangle. That rectangle extends to the button's right edge, so the title ends up there, while the image stays where left-to-right arithmetic put it.

Take a button 100 wide with an image 20 by 20 and a title 36 wide. The content is 60 wide and x starts at 20, so the image covers 20 to 40 and the title's rectangle covers 44 to 100. Left to right, the title covers 44 to 80 and the row is centred. Right to left, the title covers 64 to 100, which leaves a gap of 24 after the image and makes the row lopsided. Even a button with only a title loses its centring this way.

The overflow fault has two forms. An image that fits the bounds by itself is never shrunk, so a long title simply makes x negative. With an icon 24 wide, a title 120 wide and a button 100 wide, x is -24 and the icon covers -24 to 0, entirely outside the button. An image larger than the bounds is shrunk to the whole bounds, as if it had no title beside it, and then the recentring pushes it out to the left again.

I want the geometry in one place that yields two rectangles, rather than more conditions on x. layOutRow takes the button's size, the picture's size, the spacing, the title's width and the direction, and returns a RowLayout with a picture rectangle and a title rectangle. It computes them left to right and, for Qt::RightToLeft, reflects both about the button's vertical centre line. Then draw only paints what it is given.

Reflecting the title's rectangle suits what ShapedLine already does. In the first example the title's rectangle 44 to 100 becomes 0 to 56, and the mirrored alignment puts the title against 56, so it covers 20 to 56. The image becomes 60 to 80, leaving the usual spacing of 4 between them, and the row is centred with the image leading from the right. Qt::AlignLeft can therefore stay, and it now means the leading edge in both directions. Forcing an absolute alignment would centre a lone title too, but it would leave the image on the wrong side.

The title's rectangle keeps running to the far side of the button instead of being exactly as wide as the measured title. The measurer is replaceable, and ShapedLine cuts its text to the rectangle, so a rectangle of exactly the measured width could clip glyphs that are drawn today whenever the measurement is slightly small. Keeping the wider rectangle also gives a fitting left-to-right title the same room it has now.

For overflow I have to decide which part gives way. If the image always yielded, a long title would squeeze a small icon to nothing. If the title always yielded, a big image would take the whole width, which is close to what happens today. fittedPicture limits the image to what the title leaves, but never to less than half of the width that remains after the spacing. An icon already narrower than that half keeps its size, and the title is cut instead.

For the 24-wide icon with the 120-wide title in a 100-wide button, the width after spacing is 96, so the image may use up to 48 and stays at 24. The row is still too wide, so it starts at 0 and the title's rectangle covers 28 to 100. For an image 100 by 20 and a title 30 wide in an 80 by 30 button, the present lines shrink the image to 80 by 16, draw it from -17 to 63 and leave the title 13 units. The new limit is 46, so the image becomes 46 by 9.2 and covers 0 to 46, and the title has 50 to 80, exactly its width.

An ellipsis on an overlong title is tempting, but I leave it out. The shaped line that draw receives is for the whole title, so a shortened text would need shaping for each width, and the existing structure has no place to remember that width. Some titles are also single symbols: the navigation bar's back button begins with one, and the back button elsewhere is nothing else. Replacing such a symbol with dots would be worse than cutting it. Starting the row at the leading edge and letting ShapedLine cut it is enough.

One limit of that cut deserves to be plain. In a right-to-left button the far end is the left side, so an overlong title in Latin letters loses its first letters there. The present lines also keep the right-hand part of such a title when it stands alone, so that case gets no worse, and for text written right to left the cut falls on its end as it should.

A row sized by sizeThatFits must not be shrunk by a rounding error. Subtracting the spacing and the title from the full width can give a hair less than the image's width. So fittedPicture first adds up the picture, the spacing and the title in the same order as contentSize and compares that sum with the width. Only when the sum is too large does the limit apply. The condition for spacing moves into spacingBetween, which contentSize and draw share, so the two cannot drift apart.

The degenerate sizes stay tame. The width after spacing is kept at 0 or more, and so is the width of the title's rectangle, so a button narrower than the spacing yields no negative sizes. A null image has size 0 by 0 and passes through unscaled. An image alone has neither spacing nor title width, so its limit is the whole bounds and it shrinks exactly as before. An image that is only too tall still scales to the height, and the row recentres around its smaller width.

Tests should render a button in both directions with a solid image and a title, and check that the image swaps sides and that the row stays centred. A case with a title alone right to left should pin its centring. Two narrow cases should check that a small icon beside a long title is fully painted, and that a large image leaves the title's room free. I would add one fitting left-to-right row and one oversized image without a title as guards, since both should look unchanged. A fixed TextMeasurer makes the expected positions independent of installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws a button's image and title side by side, centred in its bounds, picking each from
- * per-state tables by the control's current state. sizeThatFits and draw both size the content
- * through contentSize, so the measured size and the drawn layout agree. Two single-entry caches
+ * per-state tables by the control's current state. The row runs in the painter's layout
+ * direction. In bounds too narrow for it, the image shrinks to make room for the title and a
+ * title that is still too long is cut at its far end. sizeThatFits and draw add up the same
+ * widths and spacing, so the measured size and the drawn layout agree. Two single-entry caches
  * keep repeated drawing cheap. The shaped, measured title is reused while its text, font,
  * direction and measurer match, and the tinted image is reused while its source and tint match.
  * Hit testing widens small bounds to minimumHitArea.
@@ -14,10 +16,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace varnoli::ui {
 
 namespace {
 constexpr double kImageTitleSpacing = 4;
+
+// The spacing is added only when both an image and a title are shown, so a lone part is
+// centred exactly.
+double spacingBetween(const QImage& image, const QString& title) {
+    return !image.isNull() && !title.isEmpty() ? kImageTitleSpacing : 0;
+}
+
+// Where the picture and the title go, in the button's coordinates.
+struct RowLayout {
+    QRectF picture;
+    // From the title's leading edge to the far side of the button, so a title
+    // too long for it is cut there.
+    QRectF title;
+};
+
+// `rect` reflected about the vertical centre line of a button `width` wide.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The size to draw the picture at: its own, or a smaller one of the same shape
+// where the bounds do not hold it together with the title.
+QSizeF fittedPicture(const QSizeF& picture, const QSizeF& bounds, double spacing, double titleWidth) {
+    // Summed in the same order as contentSize, so a button of exactly that size never shrinks
+    // its picture through rounding.
+    const bool rowFits = picture.width() + spacing + titleWidth <= bounds.width();
+    // The picture makes room for the title, but may always use half of the width, so a long
+    // title does not squeeze out an icon.
+    const double room = std::max(bounds.width() - spacing, 0.0);
+    const QSizeF limit(rowFits ? bounds.width() : std::max(room - titleWidth, room / 2), bounds.height());
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) {
+        return picture;
+    }
+    return picture.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Lays the row out from left to right, then mirrors it for a right-to-left direction.
+RowLayout layOutRow(const QSizeF& bounds, const QSizeF& picture, double spacing, double titleWidth,
+                    Qt::LayoutDirection direction) {
+    const QSizeF size = fittedPicture(picture, bounds, spacing, titleWidth);
+    // A row that is still too wide starts at the leading edge instead of spilling over both.
+    const double start = std::max((bounds.width() - (size.width() + spacing + titleWidth)) / 2, 0.0);
+    const double titleStart = start + size.width() + spacing;
+    RowLayout row{
+        .picture = QRectF(start, (bounds.height() - size.height()) / 2, size.width(), size.height()),
+        .title = QRectF(titleStart, 0, std::max(bounds.width() - titleStart, 0.0), bounds.height())};
+    if (direction == Qt::RightToLeft) {
+        row.picture = mirrored(row.picture, bounds.width());
+        row.title = mirrored(row.title, bounds.width());
+    }
+    return row;
+}
 }
 
 Button::Button(QWidget* parent) : Control(parent) {
@@ -74,9 +130,7 @@
 
 QSizeF Button::contentSize(const QImage& image, const QString& title, const QSizeF& titleSize) {
     const QSizeF picture = image.isNull() ? QSizeF() : QSizeF(image.size());
-    // The spacing is added only when both an image and a title are shown, so a lone part is
-    // centred exactly.
-    const double spacing = !image.isNull() && !title.isEmpty() ? kImageTitleSpacing : 0;
+    const double spacing = spacingBetween(image, title);
     return {picture.width() + spacing + titleSize.width(), std::max(picture.height(), titleSize.height())};
 }
 
@@ -121,23 +175,13 @@
     const QImage image = currentImage();
     const QString title = currentTitle();
     const ShownTitle* shown = title.isEmpty() ? nullptr : &shownTitle(painter, title);
-    const QSizeF content = contentSize(image, title, shown != nullptr ? shown->size : QSizeF());
+    const RowLayout row =
+        layOutRow(bounds().size(), image.size(), spacingBetween(image, title),
+                  shown != nullptr ? shown->size.width() : 0.0, painter.layoutDirection());
     const double opacity = painter.opacity();
-    double x = (bounds().width() - content.width()) / 2;
     if (!image.isNull()) {
-        QSizeF size = image.size();
-        // A picture larger than the button shrinks to fit, keeping its shape.
-        if (size.width() > bounds().width() || size.height() > bounds().height()) {
-            size = size.scaled(bounds().size(), Qt::KeepAspectRatio);
-            // This recentres using the shrunken picture; content width minus image width is the
-            // spacing plus the title width.
-            x = (bounds().width() - size.width() - (title.isEmpty() ? 0 : content.width() - image.width())) /
-                2;
-        }
-        const QRectF target(x, (bounds().height() - size.height()) / 2, size.width(), size.height());
         painter.setOpacity(opacity * imageAlpha_);
-        painter.drawImage(target, tintColor_.isValid() ? tinted(image) : image);
-        x += size.width() + (title.isEmpty() ? 0 : kImageTitleSpacing);
+        painter.drawImage(row.picture, tintColor_.isValid() ? tinted(image) : image);
     }
     if (shown != nullptr) {
         painter.setOpacity(opacity * titleAlpha_);
@@ -148,7 +192,9 @@
             color.setAlphaF(color.alphaF() * 0.4f);
         }
         painter.setPen(color);
-        shown->line.draw(painter, QRectF(x, 0, bounds().width() - x, bounds().height()), Qt::AlignLeft);
+        // ShapedLine mirrors the alignment for a right-to-left painter, so AlignLeft keeps the
+        // title at the leading edge of its rectangle in both directions.
+        shown->line.draw(painter, row.title, Qt::AlignLeft);
     }
 }
 
